Keep the control request, echo and joined notices inside a narrow meeting window. Today the echo warning always lays its text out for a content width of 520 points. A control request puts a name of up to 60 characters, the sentence and both answer buttons on one line. In a small window the text can run past the edge, and "Erlauben" and "Ablehnen" may end up out of reach. The echo text should wrap earlier, long names should be shortened to the room there is, and the answers should move below the sentence when they do not fit beside it. Where there is enough room, the notices should look as they do now.

These notices choose their widths without looking at the window they appear in. In echo_notice the wrap position is the cursor plus 520, less 15 for the icon and the item spacing, so icon and text together always take 520 points. In control_request_notice the only limit is ellipsize at 60 characters, and the sentence and both buttons then follow each other through SameLine. The toast does the same with 28 characters. A character count says nothing about points, and nothing compares the result with the space available.

The control request suffers most, because its buttons come last on the line. When the row is too long, the buttons are the part that leaves the window, and they are the reason the notice exists. A cut-off echo text is unpleasant, but a request that cannot be answered is a functional fault.

First I need a reliable limit. GetContentRegionAvail looks obvious, but the notices probably live in windows that size themselves to their content, so that value would follow the previous frame's content instead of limiting it. I take the width of the main viewport's work area instead. From it I subtract the window's left inset, which GetCursorStartPos reports, once for each side, and a gap of 12 points on each side. A floor of 120 points keeps the result positive, which matters because ImGui reads a negative wrap position as "do not wrap".

For the echo warning the limit simply caps the existing 520. Take an item spacing of 8 and a left inset of 10. In a window 1280 points wide the limit is 1236, so the content width stays 520 and the text keeps its 497 points. In a window 480 points wide, the present code still asks for 520, which is more than the whole window. With the limit, the content gets 480 - 20 - 24 = 436 points and the text 413. The wrap formula itself keeps its form.

For the two sentences with a name, cutting the finished sentence would be the shortest solution, but it would remove the verb and leave only a name. I therefore shorten the name alone. The full sentence is built first and returned as it is when it fits. Otherwise I measure the sentence with an empty name and give paint::fit_text whatever width is left. This also works in English, because both measurements go through tr_fmt. The limits of 60 and 28 characters stay in place as upper bounds, so a short name in a wide window gives exactly the present text.

The answers need a decision before they are drawn, since SameLine has to come first. themed_button reports its rectangle only afterwards, so I estimate each button as its text at 11.5 points plus 32 points. That allowance is meant to be generous, and it still has to be checked against the button's real padding. If the sentence, the spacing and both estimated buttons fit, the row stays as it is. If not, I leave out the SameLine and the buttons start on the next line. Cutting the name further to keep a single row would be worse, because the name tells the user who is asking.

As an example, take a sentence 360 points wide and button texts of 50 points each in that 480-point window. The sentence fits into 413 points, so the name stays whole. With the buttons the row needs 360 + 8 + 172 = 540 points, so the answers move below, where the present code would run them past the edge. In a window 360 points wide, the room for the sentence is 293 points. If the sentence without the name takes 210, the name is cut to 83 points. In the 1280-point window the room is 1213 points, and the answers stay beside the sentence.

A request with its answers below is taller than one row. The window code calls control_request_notice with view.control_requests[i], and the pushed IDs suggest that several requests share one window, where they would stack naturally. I should still check that no fixed row height is assumed there. In a very small window the width left for the name can reach zero; I clamp it there, and fit_text probably returns just the ellipsis or nothing. The actions, the button ids and the noted item name stay the same.

A test should draw a request with a 60-character name at a wide and a narrow viewport. It should check that the wide one records the full sentence with the buttons on its line, and that the narrow one keeps "meet.request.allow" inside the viewport and below the sentence. The echo notice deserves a check that its width stays within a 480-point viewport, and the toast one that a long name is shortened while the rest of its sentence survives.

@@ -2,7 +2,9 @@
 // the joined toasts.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/i18n.hpp"
 #include "meet/ui/paint.hpp"
@@ -12,6 +14,33 @@
 namespace meetwindow {
 
 namespace {
+
+constexpr float kTextSize = 12.5f;
+constexpr float kIconSize = 15;    // what small_icon takes in the layout
+constexpr float kEdgeGap = 12;     // kept free between a notice and the window's edge
+constexpr float kEchoWidth = 520;  // icon and text of the echo warning where there is room
+
+// The widest a notice's content may get. It comes from the main viewport, since the free width of
+// a window that fits its content only repeats the last frame. The floor keeps it positive.
+float notice_width() {
+  const float inset = ImGui::GetCursorStartPos().x + kEdgeGap;
+  return std::max(ImGui::GetMainViewport()->WorkSize.x - 2 * inset, 120.0f);
+}
+
+// The width left for a text that follows a small icon.
+float text_room() { return notice_width() - kIconSize - ImGui::GetStyle().ItemSpacing.x; }
+
+// A sentence with a name in it. Where it is wider than `width` only the name is cut, so that the
+// rest of the sentence stays readable.
+std::string name_sentence(std::string_view german_template, const std::string& name, float width) {
+  std::string full = i18n::tr_fmt(german_template, name);
+  if (paint::text_width(full, kTextSize) <= width) return full;
+  const float rest = paint::text_width(i18n::tr_fmt(german_template, std::string()), kTextSize);
+  return i18n::tr_fmt(german_template, paint::fit_text(name, kTextSize, std::max(width - rest, 0.0f)));
+}
+
+// A generous estimate of a themed button's width, needed before the button is drawn.
+float button_width(std::string_view text) { return paint::text_width(text, 11.5f) + 32; }
 
 // Draws an arc of 4.2 radians, about two thirds of a circle, turning at 6 radians per second, so
 // nearly one turn each second. At size 16 the radius is 6.5, which keeps the stroke of width 2
@@ -41,13 +70,20 @@
   ImGui::PushID(static_cast<int>(r.number >> 31));
   small_icon("gamepad", c.accent);
   ImGui::SameLine();
-  paint::label(i18n::tr_fmt("{} möchte deinen Bildschirm steuern", ellipsize(clean_utf8(r.name), 60)), 12.5f, c.text);
-  ImGui::SameLine();
-  if (themed_button(c, i18n::tr_literal("Erlauben"), true, "erlauben").clicked)
+  const float room = text_room();
+  const std::string text =
+      name_sentence("{} möchte deinen Bildschirm steuern", ellipsize(clean_utf8(r.name), 60), room);
+  paint::label(text, kTextSize, c.text);
+  const std::string_view allow = i18n::tr_literal("Erlauben");
+  const std::string_view deny = i18n::tr_literal("Ablehnen");
+  // The answers stay beside the sentence where both fit, otherwise they start a line of their own.
+  const float answers = button_width(allow) + button_width(deny) + 2 * ImGui::GetStyle().ItemSpacing.x;
+  if (paint::text_width(text, kTextSize) + answers <= room) ImGui::SameLine();
+  if (themed_button(c, allow, true, "erlauben").clicked)
     actions.push_back(act::AnswerControl{r.number, true});
   ui::note_item("meet.request.allow");
   ImGui::SameLine();
-  if (themed_button(c, i18n::tr_literal("Ablehnen"), false, "ablehnen").clicked)
+  if (themed_button(c, deny, false, "ablehnen").clicked)
     actions.push_back(act::AnswerControl{r.number, false});
   ImGui::PopID();
   ImGui::PopID();
@@ -59,8 +95,9 @@
   small_icon("mic", c.warning);
   ImGui::SameLine();
   // The wrap position is measured in window coordinates, hence the cursor as its start. With an
-  // item spacing of 8 the text gets 497 points.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520 - 15 - ImGui::GetStyle().ItemSpacing.x);
+  // item spacing of 8 the text gets 497 points, and less in a window too narrow for that.
+  const float width = std::min(kEchoWidth, notice_width());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - kIconSize - ImGui::GetStyle().ItemSpacing.x);
   paint::wrapped_label(i18n::tr_literal("Die Windows-Echounterdrückung ist auf diesem Gerät nicht verfügbar – die "
                                      "bisherige Brenvik-Echounterdrückung ist aktiv. Für beste Qualität ein Headset "
                                      "verwenden."),
@@ -76,7 +113,7 @@
 void joined_toast(const MeetColors& c, std::string_view name) {
   small_icon("user", c.accent);
   ImGui::SameLine();
-  paint::label(i18n::tr_fmt("{} ist beigetreten", ellipsize(clean_utf8(name), 28)), 12.5f, c.text);
+  paint::label(name_sentence("{} ist beigetreten", ellipsize(clean_utf8(name), 28), text_room()), kTextSize, c.text);
 }
 
 }  // namespace meetwindow
